The system box that `print view` reports comes out too small when a shape or a ball's orbit reaches past the camera's plane. The points in or behind that plane are dropped, so a system that runs off the window can look as if it fits. The box should cover such a shape or orbit up to where the camera starts drawing. Boxes of systems entirely in front of the camera must stay as they are.

AddPoint returns early when `screen.z <= 0.0f`, which is right for a single point, because a point in or behind the camera's plane has no usable projection. AddShape and AddOrbit, however, only ever hand over isolated points: eight corners for a shape, and four outline points per sample for a ball. When some of them lie behind the plane, the box is built from the remaining ones. Nothing accounts for the stretch between a dropped point and its neighbour in front, although much of that stretch is visible and projects furthest out.

Take the default 1080 by 1920 screen, a 60 degree field of view and a near plane of 0.3, and a box edge that runs parallel to the view direction, one unit to the camera's right, from depth 4 to depth -2. Today the far end gives x of about 955.7 and the other end is dropped, so on this side the edge seems to fit inside 1080. The visible part really runs out to the near plane, where x is about 6082.6. With the cut point included, the box shows that the edge leaves the window. If the same edge ends at depth 2 instead, both ends project, to about 955.7 and 1371.4, and the result is the same before and after.

The missing information belongs to the line between two points, so I want a helper, AddEdge, that takes both ends, adds them through AddPoint as before, and adds the crossing with the near plane when one end is not in front. AddShape can then walk the twelve edges of its box, and AddOrbit can join each sample to the next. Projecting a dropped point anyway is no alternative, since its x and y come out mirrored. Cutting at depth zero fails too, because there is no finite projection there. `nearClipPlane` is the natural limit, as the camera draws nothing closer than that.

Some cases need care. If the end in front is itself no deeper than the near plane, there is no further visible stretch to add, so AddEdge stops after the two ends. That check also protects the division: once one depth is at most zero and the other is beyond a positive near plane, the two depths differ. The orbit is closed, so the last sample must join the first. I wrap the index rather than rotate by 360 degrees, so that rounding does not produce a slightly different point and the samples remain the present 48.

Tests should pin down three things: a shape crossing the camera's plane yields a box that reaches the near-plane crossing, an orbit crossing it does the same, and a system wholly in front keeps its exact figures. A reader of the printed JSON will notice that `box` can now hold coordinates far outside the window for a crossing system. That is intended, since it tells the reader that the system does not fit.

@@ -68,24 +68,41 @@
 
 void AddPoint(Box& box, const Camera& camera, const Vector3& world) {
     const Vector3 screen = camera.WorldToScreenPoint(world);
-    // A point in or behind the camera's plane has no usable projection and is left out; a shape
-    // with no point in front adds nothing.
+    // A point in or behind the camera's plane has no usable projection and is left out; AddEdge
+    // keeps the visible part of a line that has one end there.
     if (screen.z <= 0.0f) return;
     // Screen y runs up from the bottom: in a window 800 high, y 100 becomes 700.
     box.Add(screen.x, static_cast<float>(Screen::height()) - screen.y);
 }
 
-// The eight corners of a shape's box, grown by `grow` about its centre.
+// Both ends of a line and, where it runs past the camera's plane, the point where it is cut off.
+void AddEdge(Box& box, const Camera& camera, const Vector3& a, const Vector3& b) {
+    AddPoint(box, camera, a);
+    AddPoint(box, camera, b);
+    const float depthA = camera.WorldToScreenPoint(a).z;
+    const float depthB = camera.WorldToScreenPoint(b).z;
+    // Nothing nearer than the near plane is drawn, so a crossing line is visible up to there: from
+    // depth 4 to -2 with the plane at 0.3, the cut lies 3.7 / 6 of the way along.
+    const float cut = camera.nearClipPlane;
+    if (std::min(depthA, depthB) > 0.0f || std::max(depthA, depthB) <= cut) return;
+    AddPoint(box, camera, a + (b - a) * ((cut - depthA) / (depthB - depthA)));
+}
+
+// The twelve edges of a shape's box, grown by `grow` about its centre.
 void AddShape(Box& box, const Camera& camera, const MeshRenderer& mesh, float grow) {
     const Transform& t = mesh.gameObject().transform();
     // The growth is applied in local space, so the object's own rotation and scale act on the
     // grown box.
     const Vector3 h = PrimitiveHalfExtents(mesh.shape) * grow;
     // The three bits of the corner number choose the signs: corner 5 (binary 101) is +x, -y, +z.
+    Vector3 corners[8];
     for (int corner = 0; corner < 8; ++corner)
-        AddPoint(
-            box, camera,
-            t.TransformPoint({corner & 1 ? h.x : -h.x, corner & 2 ? h.y : -h.y, corner & 4 ? h.z : -h.z}));
+        corners[corner] =
+            t.TransformPoint({corner & 1 ? h.x : -h.x, corner & 2 ? h.y : -h.y, corner & 4 ? h.z : -h.z});
+    // Corners whose numbers differ in a single bit share an edge.
+    for (int corner = 0; corner < 8; ++corner)
+        for (int bit : {1, 2, 4})
+            if (!(corner & bit)) AddEdge(box, camera, corners[corner], corners[corner | bit]);
 }
 
 // The walk starts at the object itself, so a ring component on it counts as well as one on an
@@ -103,15 +120,21 @@
     const Vector3 offset = look.transform().position() - centre;
     // Takes the ball as evenly scaled and one unit wide at scale 1.
     const float radius = look.transform().lossyScale().x * 0.5f;
-    for (int i = 0; i < kOrbitSamples; ++i) {
-        const Vector3 p =
-            centre + Quaternion::AngleAxis(360.0f * static_cast<float>(i) / kOrbitSamples, spinAxis) * offset;
+    // The index wraps, so the last sample joins exactly the first one.
+    auto sample = [&](int i) {
+        const float degrees = 360.0f * static_cast<float>(i % kOrbitSamples) / kOrbitSamples;
+        return centre + Quaternion::AngleAxis(degrees, spinAxis) * offset;
+    };
+    Vector3 from = sample(0);
+    for (int i = 1; i <= kOrbitSamples; ++i) {
+        const Vector3 to = sample(i);
         // The sphere's outline is approximated by four points at its radius along the camera's
         // axes.
         for (const Vector3& d : {camera.transform().right(), camera.transform().up()}) {
-            AddPoint(box, camera, p + d * radius);
-            AddPoint(box, camera, p - d * radius);
+            AddEdge(box, camera, from + d * radius, to + d * radius);
+            AddEdge(box, camera, from - d * radius, to - d * radius);
         }
+        from = to;
     }
 }
 
